The view's layout repeats the grid's left and top edges as separate arithmetic for the grid, the header row and the record column, and writes the header's top line twice. Moving the grid means changing several expressions that must agree to the pixel. State the grid's origin and the header's top line once and derive the neighbouring edges from them, with every child window keeping its present position.

layoutChildren stores 4 * lh in gridTop_ and 9 * cw in gridLeft_, and then does not use either member for the geometry below. The grid is placed at 9 * cw and 4 * lh + 5, the header spells out 9 * cw + 1 and 4 * lh + 5 - 1, and the record column starts at 4 * lh + 6. These are all the same corner with a pixel added or taken away, but the code leaves the reader to work that out. The header's top, 3 * lh, returns in the strip's bottom edge as 3 * lh - 2 in the same way.

The risk is a partial change. If someone moves the grid up a line and misses one expression, the header overlaps the grid or the record numbers sit beside the wrong rows until something else corrects them. Worse, gridTop_ and gridLeft_ could stop matching the grid's real position. They are probably what the later fit passes to FitGridToView, so the grid would then be sized for the wrong place.

I put the grid's column and line, the header's line and the 5 pixel gap into file-local constants, and compute gridY and headerY from them. The neighbours then read as relations: the header ends at gridY - 1, the record column starts at gridY + 1, and the strip ends at headerY - 2. The placeholder corner (500, 300) becomes one QPoint, because the header's 500 and the record column's 299 come from it. I leave 2, 8, 40 and 90 as literals, since each occurs once and a name would add little. Reading the edges back from grid_->geometry() would be another way, but it makes the result depend on the order of the calls, and plain integers are easier to follow.

The one trap is that gridTop_ does not include the gap, while the grid widget does. Folding the 5 into gridTop_ looks tidier, but it would change the value handed to whatever uses the member, and could cost a row at some window heights. So gridTop_ stays at 4 * lh, gridY is a separate local, and the comment on the gap says so. QRect built from two points includes its bottom right corner, so the -1 offsets have to survive exactly as they are.

With cw 10 and lh 20, the present lines put the grid at (90, 85), the header from (91, 60) to (500, 84), the record column from (20, 86) to (79, 299), and the strip from (400, 0) to (899, 58). In the new lines gridY is 85 and headerY is 60, which gives the same four rectangles. With cw 20 and lh 40, the grid's top is 165 and the header's bottom 164 both ways. A test worth having would check that the header's bottom is one pixel above the grid's top at both font sizes.

@@ -15,6 +15,19 @@
 
 using pgmedit::ui::editorFont;
 using pgmedit::ui::measure;
+
+namespace {
+
+// Where the grid and its header row start, in characters from the left and
+// text lines from the top of the view.
+constexpr int kGridColumn = 9;
+constexpr int kGridLine = 4;
+constexpr int kHeaderLine = 3;
+// Pixels between the top of the grid's line and the grid itself; gridTop_
+// does not include them.
+constexpr int kGridGap = 5;
+
+}  // namespace
 
 CPgmeditView::CPgmeditView(CPgmeditDoc& doc, pgmedit::EditorContext& context, QWidget* parent)
     : QWidget(parent),
@@ -56,13 +69,17 @@
     const int cw = m.charWidth;
     const int lh = m.lineHeight;
     setFont(editorFont());
-    gridTop_ = 4 * lh;
-    gridLeft_ = 9 * cw;
-    // Right and bottom edges are placeholders until the grid is fitted.
-    grid_->setGeometry(QRect(QPoint(9 * cw, 4 * lh + 5), QPoint(500, 300)));
-    header_->setGeometry(QRect(QPoint(9 * cw + 1, 3 * lh), QPoint(500, 4 * lh + 5 - 1)));
-    records_->setGeometry(QRect(QPoint(2 * cw, 4 * lh + 6), QPoint(8 * cw - 1, 299)));
-    strip_->setGeometry(QRect(QPoint(40 * cw, 0), QPoint(90 * cw - 1, 3 * lh - 2)));
+    gridTop_ = kGridLine * lh;
+    gridLeft_ = kGridColumn * cw;
+    const int gridY = gridTop_ + kGridGap;
+    const int headerY = kHeaderLine * lh;
+    // The grid's right and bottom edges are placeholders until it is fitted.
+    const QPoint gridEnd(500, 300);
+    grid_->setGeometry(QRect(QPoint(gridLeft_, gridY), gridEnd));
+    // The header ends just above the grid, the strip just above the header.
+    header_->setGeometry(QRect(QPoint(gridLeft_ + 1, headerY), QPoint(gridEnd.x(), gridY - 1)));
+    records_->setGeometry(QRect(QPoint(2 * cw, gridY + 1), QPoint(8 * cw - 1, gridEnd.y() - 1)));
+    strip_->setGeometry(QRect(QPoint(40 * cw, 0), QPoint(90 * cw - 1, headerY - 2)));
 }
 
 void CPgmeditView::fitGrid() {
